LibraryIndex::Find is const, yet it keeps its working state in the index itself. Two searches on one index at the same time can therefore corrupt each other's results, and a search that ends in an exception leaves marks behind that make later searches miss names. A const search should be safe to run from several threads on one index, as long as nobody is building or clearing it, and an interrupted search should have no effect on the next one. The hits, their order and the truncated flag must stay as they are for any query.

Find gathers its working state in m_found, a vector with one 32-bit slot per name that Build sizes with m_found.assign(m_entries.size(), 0). For each word, Find sets the bit 1u << w in the slot of every name that holds the word, and it notes the name in the local list touched when the slot was still zero. The last loop sets the touched slots back to zero. The search is correct only if every slot is zero when it starts and nobody else writes the slots until it ends.

The const on Find promises something else. Callers usually take a const member function as one that may run on a shared object without a lock, and here that assumption breaks without any sign. The comment at the top of the file admits that one index serves one search at a time, but neither the signature nor the type enforces it.

A small library shows the damage. Suppose the artist "Pink Floyd" is entry 0. One thread searches for "pink" and has just set m_found[0] to 1. A second thread searches for "floyd", arrives at entry 0, reads a slot that is not zero and therefore does not put the entry into its own touched list. Its list stays empty, and it returns no hits although the name is there. Formally this is a data race, so even that outcome is not guaranteed.

The same dependency causes trouble in a single thread. Both touched and result.hits grow with push_back, which can throw when memory runs out. The loop that clears the slots is then skipped, and the bits stay in the index. If the interrupted search was the one for "pink", the next search for "floyd" finds slot 0 already set and misses the artist in the same way. The marks remain until the index is cleared or rebuilt, because a later search clears only the slots it found at zero.

The cure is to give the working state to the call that needs it. The most direct form is a local vector with one zeroed slot per name, but then each search allocates and clears memory in proportion to the whole library, even when a word occurs in three names. The present code deliberately clears only the slots it used, and I want to keep the cost tied to the matches.

A mutex around the search would stop the race, but it makes searches wait for each other and does nothing about bits left behind by an exception. A thread_local buffer has the same weakness after an exception, and it would also be shared by different indexes searched in one thread. Neither removes the real cause, which is that state outlives the search.

So I keep a list of matches, each an entry number with its word bits, ordered by entry. The scan for one word already delivers its names in ascending order, because EntryAt starts from the last entry found and the scan goes on behind the current name. That also means that one word cannot list a name twice. Each word therefore yields a sorted list without duplicates, and MergeWord can merge it into the sorted matches in one linear pass. A name found in both lists keeps one place and gains the new bit. The std::sort that several words need today becomes unnecessary.

The second use of m_found is the lookup of the names above a match. Today the loop goes through m_artists and m_albums to the slots of the enclosing artist and album. With a sorted list I would need a binary search for that, but library order offers something simpler: an artist comes before its albums, and an album before its tracks. One walk through the matches can therefore remember the bits of the artist and the album passed last. The small class Surroundings does this and returns those bits combined with the bits of the match itself.

The delicate point in that walk is forgetting at the right moment. Album numbers count within their artist, so album 0 of one artist and album 0 of the next carry the same number. Take the query "pink wall", a first artist whose album 0 is "The Wall", and a second artist without either word whose album 0 has another title but contains a track "Pink". If only the album number were compared, the track would inherit bit 2 from the wrong album, reach 3 and become a false hit. Pass therefore resets both sets of bits when the artist changes, and the track gets 1, which is not enough.

Names without any word do not appear in the list at all, and that must not leave old bits in place either. If an album title holds no word but one of its tracks does, the track is the first match to carry that album number. The change of number resets the album bits to zero, which is exactly what the slot of that album contains today. The same holds for an artist whose name does not match.

For the normal case the result is the same by both routes. With "Pink Floyd" as entry 0 and its album "The Wall" as entry 1, the query "pink wall" has all equal to 3. The present code sets slot 0 to 1 and slot 1 to 2, rejects the artist with 1 and accepts the album with 1 | 2. In the new form, the first word gives one match, entry 0 with bit 1, and the merge for the second word appends entry 1 with bit 2. The walk gets 1 for the artist and 3 for the album, so the album is the only hit.

One shortcut comes naturally with the list per word. If holders is empty after a scan, no name can collect all bits, so Find can return the empty result at once. Today it scans the keys for the remaining words and then rejects every match. The outcome is the same, with no hits and truncated false, and a query with a mistyped word simply finishes earlier. The check for maxHits stays where it is, so exactly maxHits matches are still not reported as truncated.

The cost stays reasonable. SearchWords keeps at most kMaxSearchWords words, which is 16, so there are at most 16 merges, each linear in the matches gathered so far. The merge buffer is swapped with the list and reused, and holders keeps its capacity between words. In exchange, Build no longer fills a slot for every name, and Clear no longer empties that vector. The class still declares m_found in its header, where it becomes an unused empty vector. Removing that declaration and its comment is a separate step in the header.

A test should compare the results for a fixed set of queries when several threads call Find on one index with the results of the same queries run one after another. It should also pin down the album 0 case of two neighbouring artists, a query in which one word occurs nowhere, a name that holds two words and must appear once, and limits of exactly and one less than the number of matches. Build and Clear still modify the index and must not overlap with a search, and the comment at the top has to say so in place of its present warning.

@@ -3,8 +3,9 @@
  * artists, albums and tracks depth first and hands each name to Add, which appends the raw and the
  * folded text to two shared buffers, so entry numbers follow document order. SearchWords folds a
  * query the same way; Find then scans the folded buffer once per word, maps each match to its
- * entry and gathers word bits in m_found. Find writes that shared scratch although it is const, so
- * one index serves one search at a time.
+ * entry and merges the entries into one list, in document order, with a bit per word. That list
+ * belongs to the call and the index is only read, so several threads may search one index at the
+ * same time, as long as none of them builds or clears it.
  */
 #include "views/LibrarySearch.h"
 
@@ -76,6 +77,69 @@
     return true;
 }
 
+// A name that holds at least one word of the query: its entry number, and bit w for word w.
+struct Match
+{
+    std::uint32_t entry, found;
+};
+
+// Adds the names that hold one more word, `holders`, to `matches`. Both ascend by entry without
+// duplicates, and so does the outcome: a name in both keeps one place and gains the bit. `merged`
+// is only working space, handed in so that its memory serves every word.
+void MergeWord(std::vector<Match>& matches, const std::vector<std::uint32_t>& holders, std::uint32_t bit,
+               std::vector<Match>& merged)
+{
+    merged.clear();
+    merged.reserve(matches.size() + holders.size());
+    std::size_t i = 0;
+    for (std::uint32_t entry : holders) {
+        while (i < matches.size() && matches[i].entry < entry)
+            merged.push_back(matches[i++]);
+        std::uint32_t found = bit;
+        if (i < matches.size() && matches[i].entry == entry)
+            found |= matches[i++].found;
+        merged.push_back({entry, found});
+    }
+    // What is left lies behind the last holder.
+    for (; i < matches.size(); ++i)
+        merged.push_back(matches[i]);
+    matches.swap(merged);
+}
+
+// Remembers, on a walk through the matches in library order, the words found in the artist's name
+// and the album's title above the current one. An artist comes before its albums and an album
+// before its tracks, so the last ones passed are enough and nothing has to be looked up.
+class Surroundings
+{
+public:
+    // Takes the next match and returns the words found in it and in the names above it.
+    std::uint32_t Pass(std::int32_t artist, std::int32_t album, std::int32_t track, std::uint32_t found)
+    {
+        // A name without any word is not among the matches, so the bits are dropped when the
+        // numbers change, not when the next artist or album itself comes by. Album numbers start
+        // again with each artist, hence a new artist ends the album as well.
+        if (artist != m_artist) {
+            m_artist = artist;
+            m_artistFound = 0;
+            m_album = -1;
+            m_albumFound = 0;
+        }
+        if (album != m_album) {
+            m_album = album;
+            m_albumFound = 0;
+        }
+        if (album < 0)
+            m_artistFound = found;
+        else if (track < 0)
+            m_albumFound = found;
+        return m_artistFound | m_albumFound | found;
+    }
+
+private:
+    std::int32_t m_artist = -1, m_album = -1;
+    std::uint32_t m_artistFound = 0, m_albumFound = 0;
+};
+
 } // namespace
 
 std::string FoldForSearch(std::string_view utf8)
@@ -143,7 +207,6 @@
     m_artists.clear();
     m_albums.clear();
     m_owners.clear();
-    m_found.clear();
     m_bMissing = false;
 }
 
@@ -211,7 +274,6 @@
         }
         m_artists.push_back(a);
     }
-    m_found.assign(m_entries.size(), 0);
 }
 
 std::string_view LibraryIndex::ArtistName(int artist) const { return Name(m_artists[static_cast<std::size_t>(artist)].entry); }
@@ -267,36 +329,35 @@
     // hence the separate case.
     const std::uint32_t all = words.size() >= 32 ? ~0u : (1u << words.size()) - 1;
     // Which names hold each word: one pass over the keys per word, as a plain scan does; only
-    // the names that hold a word are looked at afterwards.
-    std::vector<std::uint32_t> touched;
+    // the names that hold a word are looked at afterwards. The lists are local, so searches do
+    // not disturb each other and one that throws leaves nothing behind.
+    std::vector<Match> matches, merged;
+    std::vector<std::uint32_t> holders; // of the current word
     const std::string_view keys(m_keys);
     for (std::size_t w = 0; w < words.size(); ++w) {
         const std::string_view word(words[w]);
+        holders.clear();
         std::size_t entry = 0;
         for (std::size_t at = FindIn(keys, word, 0); at != std::string_view::npos; at = FindIn(keys, word, at + 1)) {
             entry = EntryAt(entry, at);
-            // A name enters the list on its first word only, so it cannot become two hits.
-            if (m_found[entry] == 0)
-                touched.push_back(static_cast<std::uint32_t>(entry));
-            m_found[entry] |= 1u << w;
+            // The scan goes on behind this name, so a word lists a name once, in ascending order.
+            holders.push_back(static_cast<std::uint32_t>(entry));
             at = m_entries[entry].key + m_entries[entry].keyLength; // the next name
         }
-    }
-    // Each pass adds its entries in ascending order, so only several passes need sorting.
-    if (words.size() > 1)
-        std::sort(touched.begin(), touched.end()); // library order
-    // Entries lie in library order: an artist, its first album, that album's tracks, ...
-    for (std::uint32_t e : touched) {
-        const std::uint32_t mask = m_found[e];
-        const Owner& o = m_owners[e];
-        const ArtistRecord& artist = m_artists[static_cast<std::size_t>(o.artist)];
+        // Every word has to be found, so one that no name holds rules out all hits, and the
+        // words after it need no scan.
+        if (holders.empty())
+            return result;
+        MergeWord(matches, holders, 1u << w, merged);
+    }
+    // Matches lie in library order: an artist, its first album, that album's tracks, ...
+    Surroundings above;
+    for (const Match& match : matches) {
+        const Owner& o = m_owners[match.entry];
         // Words found in the names above count too. For "pink wall", artist "Pink Floyd" has bit 1
         // and its album "The Wall" bit 2: the album reaches 3 and is a hit, the artist alone is
         // not.
-        std::uint32_t around = m_found[artist.entry];
-        if (o.album >= 0 && o.track >= 0)
-            around |= m_found[m_albums[artist.firstAlbum + static_cast<std::uint32_t>(o.album)].entry];
-        if ((around | mask) != all)
+        if (above.Pass(o.artist, o.album, o.track, match.found) != all)
             continue;
         // Tested only once a further match is known, so exactly maxHits matches are not reported
         // as truncated.
@@ -306,9 +367,5 @@
         }
         result.hits.push_back({o.artist, o.album, o.track});
     }
-    // Runs after an early break as well, and clears only the slots used instead of the whole
-    // vector.
-    for (std::uint32_t e : touched)
-        m_found[e] = 0;
     return result;
 }
